Reading a batch's events from the site's server is less careful than reading its sheets. With an empty station, or with a batch name or station that the server does not know, SiteEvents returns an empty list and no error, which looks just like a batch without events. It should accept and refuse the same batches as SiteSheets, with the same messages and the same schema check, and find the station itself when only one has the batch. For both, when the given station lacks the batch but other stations have it, the error should also name those stations.

SiteSheets and SiteEvents take the same three arguments, a connection, a station and a batch name, but they treat them differently. SiteSheets checks the schema, looks the batch up in batches, and refuses a name that no station or several stations have. SiteEvents puts station and batch straight into its WHERE clause and returns whatever rows come back. Its own comment states the consequence: a batch that does not exist gives an empty list, not an error.

That empty list is the real problem, because it already has a proper meaning: a batch that exists and has no events. A caller with a mistyped name gets exactly the same answer, with Ok() true and value empty. Nothing in the Result lets the caller tell the two cases apart.

The empty station is the second half of the problem. SiteSheets accepts it and finds the station by itself when only one has the batch. SiteEvents compares the station column with the empty text, which normally matches no row. The same pair of arguments can therefore give a full list of sheets and an empty list of events.

Suppose quiz exists only at station st1, and I call SiteEvents with an empty station and quiz. Today the query runs with $1 empty and $2 quiz, finds no rows and reports success with an empty list. With the lookup in front, the owner is st1, the query runs with st1 and quiz, and the result holds the events of st1's batch in order of id.

I want one rule for both functions, so the lookup belongs in one helper in the anonymous namespace, which I call OwnerStation. It returns a Result<std::string> holding either the station to read or the reason why none can be chosen. Copying the block from SiteSheets into SiteEvents would be quicker, but the two copies could drift apart, and such a difference is what I am trying to remove. Joining batches into the events query would not be enough either, since an empty result would still not say whether the name was unknown or the batch had no events.

The schema check moves into the helper as well, as its first step. SiteSheets keeps its present order: CheckServerSchema first, then the lookup, then the sheets. SiteEvents gains the check, so a server that was never synced to gets the message from CheckServerSchema instead of an SQL error about a table. The comment that tells the caller to check the server beforehand stops being true and has to be rewritten.

While the lookup is in hand, its error for a wrong station can be more useful. The present statement filters by station in SQL with ($2 = '' OR station = $2), so when the given station lacks the batch, the rows say nothing about who has it. If the helper selects every station with that batch name and picks the given one in C++, it has the other stations at no extra query. The rows are few, at most one per station, because station and name are the primary key of batches.

Take quiz at st1 and st2, and a call with station st3. Today SiteSheets answers "the site's server has no batch quiz of station st3", and SiteEvents answers with an empty list. Afterwards both answer "the site's server has no batch quiz of station st3; stations st1, st2 each have one". If only st1 has the batch, the ending is "; station st1 has one".

The existing messages must otherwise keep their wording. One test already compares the error of SiteSheets for station st2 and batch none with an exact text. Provided that no station in that test has a batch called none, the rows are empty, the helper adds no ending, and the text stays as it is. The message for an empty station and several owners also stays, including its advice to choose one with --station, and so does the one for an empty station and no owner.

Choosing the station in C++ replaces the database's equality with std::string's. For an ordinary text column both compare the same characters, so I expect no difference. Only a column with a nondeterministic collation could behave otherwise, and the schema probably does not use one, though that is worth a glance. The station is part of the error text only, never of a statement, and the batch name still travels as a parameter.

The empty station needs its own branch instead of falling into the search loop. With no station given, zero rows is an error, more than one row is the ambiguous case, and a single row is the owner. With a station given, the number of rows does not matter as long as one of them matches, so st1 is accepted even when st2 has a batch of the same name. That is what the SQL condition gives today.

BatchSource passes a whole Batch for sheets and events, and its comment already requires that the batch comes from Batches() of the same source. Such a batch exists on the server, so its events are read as before. The price is the schema check and one small query before each read of events, which reading sheets already pays. What does change is a batch that has disappeared from the server in the meantime: its events become an error, and I say so in that comment.

The lookup and the read remain separate statements, as they are for sheets today. Wrapping them in a transaction would only guard against a batch vanishing between the two, and it would interfere with a caller that has begun its own transaction on the same connection. I leave that alone.

Tests should call both functions with the same arguments and compare the outcomes. An empty station with one owner should give that station's events, and with two owners the same ambiguous error as for sheets. An unknown name should give equal, non-empty errors, and a wrong station should give the ending with one owner and with two. One more case matters most: an existing batch without events must still return an empty list with Ok() true, since that is the answer the errors are meant to be distinguished from.

@@ -3,6 +3,8 @@
  * the journal uses. BatchSource::Open picks the source once, from the form of the text it is
  * given, and checks the server's schema before handing the source out. After that each call goes
  * to the journal if there is one, else to the matching Site function on the server connection.
+ * SiteSheets and SiteEvents both let OwnerStation settle which station's batch is meant, so they
+ * accept and refuse the same batches with the same messages.
  * Columns are read by position, so a SELECT list and the loop below it must change together. A
  * failure travels in the error of the Result, not as an exception thrown here.
  */
@@ -62,6 +64,53 @@
     Result<T> result;
     result.error = std::move(error);
     return result;
+}
+
+// The stations in the first column of the rows, as a message names them: "st1, st2".
+std::string StationList(const SqlRows& owners) {
+    std::string stations;
+    for (std::size_t i = 0; i < owners.Count(); ++i)
+        stations += (i > 0 ? ", " : "") + owners.At(i, 0);
+    return stations;
+}
+
+// The station whose batch of this name is meant: the given one if it has such a batch, or, when
+// `station` is empty, the only one that has. None or several is an error, so rows of different
+// stations are never mixed in one list, and a mistyped name is not taken for a batch without rows.
+Result<std::string> OwnerStation(PostgresConnection& server, const std::string& station,
+                                 const std::string& batch) {
+    if (std::string error = CheckServerSchema(server); !error.empty())
+        return Failed<std::string>(error);
+    // Every station with the name is read, not just the given one, so that an error can tell who
+    // has the batch. Station and name are the primary key of batches, so each row is a different
+    // station.
+    const SqlRows owners = server.Run("SELECT station FROM batches WHERE name = $1 ORDER BY station",
+                                      {SqlValue::Text(batch)});
+    if (!owners.Ok()) return Failed<std::string>(owners.Error());
+
+    Result<std::string> owner;
+    if (station.empty()) {
+        if (owners.Count() == 0)
+            return Failed<std::string>("the site's server has no batch " + batch);
+        if (owners.Count() > 1) {
+            return Failed<std::string>("stations " + StationList(owners) + " each have a batch " +
+                                       batch + ": choose one with --station");
+        }
+        owner.value = owners.At(0, 0);
+        return owner;
+    }
+
+    for (std::size_t i = 0; i < owners.Count(); ++i) {
+        if (owners.At(i, 0) == station) {
+            owner.value = station;
+            return owner;
+        }
+    }
+    // The given station is not among the owners, so any there are belong in the message.
+    std::string error = "the site's server has no batch " + batch + " of station " + station;
+    if (owners.Count() == 1) error += "; station " + StationList(owners) + " has one";
+    if (owners.Count() > 1) error += "; stations " + StationList(owners) + " each have one";
+    return Failed<std::string>(error);
 }
 
 }  // namespace
@@ -97,38 +146,17 @@
     return batches;
 }
 
-// Works in two steps: it finds which stations have a batch of this name, then reads the sheets of
-// the one found. None or several is an error, so sheets of different stations are never mixed in
-// one list.
+// Works in two steps: OwnerStation checks the schema and finds the station whose batch is meant,
+// then the sheets of that station's batch are read.
 Result<std::vector<Sheet>> SiteSheets(PostgresConnection& server, const std::string& station,
                                       const std::string& batch) {
-    if (std::string error = CheckServerSchema(server); !error.empty())
-        return Failed<std::vector<Sheet>>(error);
-    // An empty $2 makes the station condition true for every row. Station and name are the primary
-    // key of batches, so each row is a different station, and a given station yields one row at
-    // most.
-    const SqlRows owners = server.Run(
-        "SELECT station FROM batches WHERE name = $1 AND ($2 = '' OR station = $2) "
-        "ORDER BY station",
-        {SqlValue::Text(batch), SqlValue::Text(station)});
-    if (!owners.Ok()) return Failed<std::vector<Sheet>>(owners.Error());
-    if (owners.Count() == 0) {
-        return Failed<std::vector<Sheet>>(
-            "the site's server has no batch " + batch +
-            (station.empty() ? std::string() : " of station " + station));
-    }
-    if (owners.Count() > 1) {
-        std::string stations;
-        for (std::size_t i = 0; i < owners.Count(); ++i)
-            stations += (i > 0 ? ", " : "") + owners.At(i, 0);
-        return Failed<std::vector<Sheet>>("stations " + stations + " each have a batch " + batch +
-                                          ": choose one with --station");
-    }
-    // The station comes from the row found, not from the parameter, which may be empty.
+    const Result<std::string> owner = OwnerStation(server, station, batch);
+    if (!owner.Ok()) return Failed<std::vector<Sheet>>(owner.error);
+    // The station is the one found, not the parameter, which may be empty.
     const SqlRows rows = server.Run(
         "SELECT number, state, record, barcode, barcode_ok, reader_code, serial, intent_at, "
         "done_at FROM sheets WHERE station = $1 AND batch = $2 ORDER BY number",
-        {SqlValue::Text(owners.At(0, 0)), SqlValue::Text(batch)});
+        {SqlValue::Text(owner.value), SqlValue::Text(batch)});
     if (!rows.Ok()) return Failed<std::vector<Sheet>>(rows.Error());
     Result<std::vector<Sheet>> sheets;
     for (std::size_t i = 0; i < rows.Count(); ++i) {
@@ -157,16 +185,18 @@
 
 namespace kesvar::station {
 
-// Unlike SiteSheets, this neither checks the schema nor looks the station up: the caller must have
-// checked the server, as BatchSource::Open does, and must pass the exact station. A batch that
-// does not exist gives an empty list, not an error.
+// Settles the station as SiteSheets does, so `station` may be empty when only one station has a
+// batch of this name. An empty list means that the batch exists and has no events; a batch that
+// does not exist is an error.
 Result<std::vector<Event>> SiteEvents(PostgresConnection& server, const std::string& station,
                                       const std::string& batch) {
+    const Result<std::string> owner = OwnerStation(server, station, batch);
+    if (!owner.Ok()) return Failed<std::vector<Event>>(owner.error);
     Result<std::vector<Event>> events;
     const SqlRows rows = server.Run(
         "SELECT id, sheet, kind, who, at, payload FROM events "
         "WHERE station = $1 AND batch = $2 ORDER BY id",
-        {SqlValue::Text(station), SqlValue::Text(batch)});
+        {SqlValue::Text(owner.value), SqlValue::Text(batch)});
     if (!rows.Ok()) {
         events.error = rows.Error();
         return events;
@@ -220,7 +250,8 @@
 }
 
 // A journal finds the batch by its id, the server by station and name, since ids are 0 there. The
-// batch must therefore come from Batches() of this same source.
+// batch must therefore come from Batches() of this same source. If it has gone from the server
+// since then, both its sheets and its events give an error, not an empty list.
 Result<std::vector<Sheet>> BatchSource::Sheets(const Batch& batch) {
     return journal ? journal->Sheets(batch.id) : SiteSheets(*server, batch.station, batch.name);
 }
